The run history should take in XML texts stored as UTF-16 in either byte order, with or without a byte-order mark. Today a run log or parameter text saved as big-endian UTF-16 goes into the history as unrelated characters. Little-endian UTF-16 that starts directly with "<" and has no mark is reduced to that single "<". Either one spoils the XML of the history, and nothing is reported. A text that starts with a big-endian mark, or with "<" in either byte order, should be copied correctly. UTF-8 texts and marked little-endian texts must keep giving what they give now.

DecodeXmlText decides between two encodings. If the bytes start with the UTF-8 byte-order mark or with "<", it treats them as UTF-8, and it hands everything else to DecodeUtf16Le, which always takes the first byte of a pair as the low one. That covers the run log and the parameter files that this system writes, but an XML text that went through another tool can just as well be big-endian UTF-16 or lack its mark. The present lines misread both forms without noticing.

Take a big-endian text with a mark that begins FE FF 00 3C 00 56, which is the mark, "<" and "V". It passes neither UTF-8 test, so the present loop builds the units 0xFFFE, 0x3C00 and 0x5600. None of them is the intended character, and U+FFFE is not even allowed in XML. With the bytes taken in the right order the units are 0xFEFF, 0x003C and 0x0056. The first is the ordinary mark, which the decoder's comment says is left out of the result.

The second case is easier to overlook. A little-endian text without a mark begins 3C 00 56 00. Its first byte is "<", so the UTF-8 branch takes it, sets start to 0 and ends the text at the first zero byte, at position 1. The result is the single character "<", and the rest of the file is lost. After the change the pair 3C 00 is recognised first, and the whole text is decoded as little-endian UTF-16.

The history is meant to hold the log and parameter elements as copied XML. The step that cuts out the element probably searches for its start tag and keeps the text when it finds none, so a stray "<" or a run of wrong characters most likely lands in the history as it is. Nothing is reported for a run history by design, so the user would only find out when reading the archive later.

I put the decision into one function, DetectXmlEncoding, which looks at the first bytes and answers with one of three encodings. The order of its tests matters: the two-byte UTF-16 forms of "<" have to come before the plain "<" test, otherwise 3C 00 would still count as UTF-8. The alternative is to read the encoding attribute of the XML declaration, but that needs the byte order to be known already, and "UTF-16" there does not name one. The first two bytes settle it more simply.

For the decoding itself I prefer one function with a byte-order argument to a second big-endian copy. The stop at a NUL character, the handling of the mark and the replacement by U+FFFD apply to both orders, and two copies could drift apart. DecodeUtf16 therefore only picks which byte of each pair is the low one. With bigEndian false the offsets are 0 and 1, exactly the pairing used now, so a little-endian text with its mark decodes as before.

Some short inputs deserve a look. An empty file matches no test and falls through to little-endian, which yields an empty text as it does today. A file holding just the byte "<" is too short for the two-byte comparisons and stays UTF-8. The pair 00 3C read as little-endian would be U+3C00, an ideograph that cannot begin an XML document, so claiming it for big-endian takes nothing from a valid text. Bytes that match none of the known starts are still taken as little-endian UTF-16, because that is the form of the run log.

Tests should append a run whose log is stored in big-endian order, once with the mark and once without, and expect the same history as for the usual little-endian log. A third case should use a little-endian log without a mark. Each is worth giving a character outside ASCII, such as U+2014, because its two bytes are both nonzero and show a swapped order clearly. The existing UTF-8 and marked little-endian cases should pass unchanged. AppendRunHistory keeps its signature, so its callers need no adjustment.

@@ -61,14 +61,16 @@
   int m_Fd = -1;
 };
 
-// UTF-16 little-endian bytes up to the first NUL character, without a
+// UTF-16 bytes of either byte order up to the first NUL character, without a
 // leading byte-order mark. Units that form no character become U+FFFD.
-std::wstring DecodeUtf16Le(const std::string& bytes) {
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte of a pair stands
+  const size_t high = 1 - low;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                (static_cast<unsigned char>(bytes[i + high]) << 8));
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -104,11 +106,26 @@
   return text;
 }
 
-// The XML text of a file: UTF-16 little-endian (the run log, parameter files
-// of this system), or UTF-8 when it starts so (with its byte-order mark or
-// with "<").
+enum class XmlEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How an XML text is stored, told by its first bytes: a byte-order mark, or
+// "<" as each encoding stores it. Any other start is taken as UTF-16
+// little-endian, the form of the run log.
+XmlEncoding DetectXmlEncoding(const std::string& bytes) {
+  const std::string start = bytes.substr(0, 2);
+  if (start == "\xFE\xFF" || start == std::string("\0<", 2)) return XmlEncoding::Utf16Be;
+  // Before the UTF-8 test, which a "<" followed by a zero byte would pass.
+  if (start == std::string("<\0", 2)) return XmlEncoding::Utf16Le;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("<", 0) == 0) return XmlEncoding::Utf8;
+  return XmlEncoding::Utf16Le;
+}
+
+// The XML text of a file: UTF-16 (little-endian in the run log and the
+// parameter files of this system, big-endian from elsewhere) or UTF-8, as
+// DetectXmlEncoding tells.
 std::wstring DecodeXmlText(const std::string& bytes) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("<", 0) == 0) {
+  const XmlEncoding encoding = DetectXmlEncoding(bytes);
+  if (encoding == XmlEncoding::Utf8) {
     const size_t start = bytes[0] == '<' ? 0 : 3;
     const std::string text = bytes.substr(start, bytes.find('\0', start) - start);
     std::wstring wide = Platform::Utf8ToWString(text);
@@ -116,7 +133,7 @@
     for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
   }
-  return DecodeUtf16Le(bytes);
+  return DecodeUtf16(bytes, encoding == XmlEncoding::Utf16Be);
 }
 
 // The element `name` of an XML file's bytes, as UTF-8.
